While another program holds the history file's write lock, the store waits for it with its own connection lock taken. Look-ups from the download run then stall for as long as the wait lasts, although the file could still be read. Look-ups should go on while the store waits to save rows or to start a clear.

A clear that fails also says nothing, and it has already thrown away the rows not yet written. It should leave those rows alone and report the failure like the store's other failures to save. A successful clear should also release a caller waiting in `Flush`.

The store has one SQLite connection, guarded by `m_dbLock`, and three threads share it: the GUI thread, the download worker and the writer. The worker asks about picture addresses while the writer commits rows, so anything that keeps `m_dbLock` for long also holds up the download.

At present the writer takes `m_dbLock` with a `lock_guard` and then calls `CommitRows`, whose first statement is `BEGIN IMMEDIATE;`. That is where another program's write lock shows up. The connection has a busy time-out of `kBusyMilliseconds`, which is 5000, so SQLite sleeps and polls inside that statement while `m_dbLock` stays taken. WAL mode lets a reader work beside a foreign writer, so a look-up has no reason of its own to wait. It waits only for our mutex.

Suppose another program keeps its write transaction open for 3 seconds, and a look-up arrives 100 ms after the writer has started waiting. Today the look-up gets the connection after about 2900 ms. If the foreign lock lasts longer than 5 seconds, the commit fails, its rows are kept for another try, and that try can stall the look-ups again.

The clear has the same wait and a worse ending. `ClearLocked` empties `m_held` and `m_batch` and sets `m_tried` to `m_added` first, and only then runs the `DELETE`. If the `DELETE` fails, the `if` around it simply skips the compaction. With 1000 rows in the file, two rows in memory and a foreign lock of 6 seconds, the file keeps its 1000 rows, the two new ones are gone, and nobody is told.

The cure for the stall is to wait outside the statement. I want a helper, `ExecWaiting`, that sets the busy time-out to 0, tries the statement once and restores the time-out. If the failure is a lock code, it releases the caller's `unique_lock`, sleeps for 20 ms, takes the lock again and retries. The deadline stays at `kBusyMilliseconds`, so the store is as patient as before. In the 3-second example, the look-up now has to wait for a single failed try at most, because the mutex is free during each pause.

Merely shortening the busy time-out would be simpler, but rows would then fail sooner, and a close during a foreign lock would lose rows that are saved today. A second connection for look-ups would also avoid the stall, but it needs new state in the class and its own opening and closing. Releasing the mutex between tries keeps the single connection and the present lock order.

Releasing `m_dbLock` is safe only where no transaction of ours is open. That holds for a failed `BEGIN IMMEDIATE;`, since nothing has begun, and for a `VACUUM;` that was refused. Once the transaction has begun, the helper returns with the mutex held, and it stays held until the commit or the rollback. No look-up or other writer can therefore run inside a half-finished transaction. The connection itself should not disappear during a pause, because the close joins the writer thread before it closes the database, and a clear holds `m_lock` throughout.

The pause does open a new window in the writer. A clear may empty `m_batch` between two tries, so its contents have to be looked at again after the wait. If the transaction has begun by then, `CommitRows` commits no rows, which is harmless. If the wait ended in an error and the batch is empty, nothing is left to save, so the error is set back to 0 and no failure is reported for rows that were cleared on purpose.

`CommitRows` therefore expects the transaction to be open already and only inserts and finishes. The finishing part reads the error code and text before `ROLLBACK;` can overwrite them, and the clear now needs exactly that too. I would rather move it into a free function, `EndWriting`, that both use than write it twice. Since the class declaration stays as it is, both helpers belong in the anonymous namespace and take the `HistoryDb` as a parameter.

For the clear, the order has to be turned round: begin, delete, commit, and only after a successful commit drop the rows in memory. In the 6-second example the wait now ends with a lock error, the two rows stay where they are for the writer to try again, and `NoteProblemLocked` receives SQLite's words followed by "(history not cleared)". I use the existing `NotSaved` kind, whose description covers a file that could not be written. That kind is reported once per opening, so a failed clear during a run that has already reported one adds no second message.

One small shift in timing comes with this. A row added while the `DELETE` is running is now dropped with the rest, whereas today it can survive, because the rows in memory are emptied beforehand. The order of such a row and a clear on another thread was never defined, so I accept it. Rows added after `Clear` returns are not affected.

The compaction keeps its place after the delete. `VACUUM;` goes through the same helper, since another program may take the write lock again right after our commit. Its result is still ignored, because a failed compaction only leaves a larger file. The checkpoint stays a plain `Exec`: as far as I know, the pragma reports a busy checkpoint in its result row and not as an error, so retrying on an error code would do nothing for it.

`Flush` needs one correction to get along with clears. It notes `m_attempts`, wakes the writer and waits until that counter grows or the writer stops. If a clear drops the rows before the writer picks them up, the writer probably sees nothing to do and makes no attempt. With one held row and `m_attempts` at 7, `Flush` then sleeps on at 7 although nothing is left to write. Adding `AllWrittenLocked()` to the condition ends that wait, because the clear already notifies `m_rowsChanged` when it is done, and the check that follows leaves the loop.

A test should hold a write transaction from a second connection, add a row, and check that `Contains` for an address in the file answers well before the other transaction ends. A second test should keep that lock past the time-out during a `Clear` in an open run, expect one `NotSaved` problem, release the lock, and then find both the old rows and the held row in the list. A third should clear successfully during a run and check that the list is empty, that the next row gets id 1, and that a `Flush` started beside the clear returns.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <thread>
 
 #include "platform/FileOps.h"
 
@@ -27,10 +29,54 @@
 constexpr size_t kGatherRows = 50;
 // Between two tries at the end of a run when a lock gave way at once.
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
+// Between two tries of one statement that another program's lock keeps from running.
+constexpr auto kLockPause = std::chrono::milliseconds(20);
 
 // Another program's lock: waiting may help. Any other failure stays.
 bool IsLockCode(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
 bool IsDamageCode(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
+
+// Runs `sql` outside any transaction, trying again for up to kBusyMilliseconds while
+// another program's lock is in its way. SQLite's own time-out would wait inside the
+// statement, with the lock around the connection held all the while; here `dbLock` is let
+// go between two tries, so that look-ups go on. It is held again on return. 0 when the
+// statement ran, else SQLite's primary code, with its words in `why`.
+int ExecWaiting(HistoryDb& db, std::unique_lock<std::mutex>& dbLock, const char* sql,
+                std::string& why) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(HistoryStore::kBusyMilliseconds);
+    for (;;) {
+        if (!db.IsOpen()) {
+            why = "not open";
+            return SQLITE_CANTOPEN;
+        }
+        sqlite3_busy_timeout(db.Handle(), 0);
+        const bool ran = db.Exec(sql);
+        sqlite3_busy_timeout(db.Handle(), HistoryStore::kBusyMilliseconds);
+        if (ran) {
+            why.clear();
+            return 0;
+        }
+        why = db.ErrorText();
+        const int code = db.ErrorCode();
+        if (!IsLockCode(code) || std::chrono::steady_clock::now() >= deadline) return code;
+        dbLock.unlock();
+        std::this_thread::sleep_for(kLockPause);
+        dbLock.lock();
+    }
+}
+
+// Ends the open write transaction: commits it when its statements are `done`, else rolls
+// it back. 0 when it is committed, else SQLite's primary code, with its words in `why`.
+int EndWriting(HistoryDb& db, bool done, std::string& why) {
+    if (done && db.Exec("COMMIT;")) return 0;
+    // Taken before the rollback, which would put its own outcome in their place.
+    int code = done ? db.ErrorCode() : sqlite3_errcode(db.Handle()) & 0xff;
+    why = done ? db.ErrorText() : sqlite3_errmsg(db.Handle());
+    if (code == SQLITE_OK) code = SQLITE_ERROR;
+    db.Exec("ROLLBACK;");
+    return code;
+}
 
 std::string TimeStamp() {
     const std::time_t now = std::time(nullptr);
@@ -302,11 +348,18 @@
             m_held.clear();
         }
         {
-            std::lock_guard db(m_dbLock);
-            // A clear may have emptied the batch meanwhile: its rows belonged to the history
-            // that was cleared.
+            std::unique_lock db(m_dbLock);
+            // A clear may empty the batch before the lock is taken here, or between two tries
+            // to begin: its rows belonged to the history that was cleared.
             std::string why;
-            const int error = m_batch.empty() ? 0 : CommitRows(m_batch, why);
+            int error = 0;
+            if (!m_batch.empty()) {
+                error = ExecWaiting(m_db, db, "BEGIN IMMEDIATE;", why);
+                if (error == 0)
+                    error = CommitRows(m_batch, why);
+                else if (m_batch.empty())
+                    error = 0;  // nothing is left that could not be written
+            }
             std::lock_guard rows(m_rowsLock);
             // A failed batch is tried again, in its order, before the rows added since.
             if (error != 0) {
@@ -327,14 +380,7 @@
 }
 
 int HistoryStore::CommitRows(const std::vector<Row>& rows, std::string& why) {
-    if (!m_db.IsOpen()) {
-        why = "not open";
-        return SQLITE_CANTOPEN;
-    }
-    if (!m_db.Exec("BEGIN IMMEDIATE;")) {
-        why = m_db.ErrorText();
-        return m_db.ErrorCode();
-    }
+    // The caller has begun the write transaction; it is over on return, either way.
     SqliteStatement* insert = Prepared(m_insert, kInsert);
     bool done = insert != nullptr;
     for (size_t i = 0; done && i < rows.size(); ++i) {
@@ -342,13 +388,7 @@
                insert->Step() == SQLITE_DONE;
         insert->Reset();
     }
-    if (done && m_db.Exec("COMMIT;")) return 0;
-    // Taken before the rollback, which would put its own outcome in their place.
-    int code = done ? m_db.ErrorCode() : sqlite3_errcode(m_db.Handle()) & 0xff;
-    why = done ? m_db.ErrorText() : sqlite3_errmsg(m_db.Handle());
-    if (code == SQLITE_OK) code = SQLITE_ERROR;
-    m_db.Exec("ROLLBACK;");
-    return code;
+    return EndWriting(m_db, done, why);
 }
 
 void HistoryStore::WaitUntilWritten() {
@@ -376,7 +416,10 @@
             const uint64_t attempts = m_attempts;
             m_flushWanted = true;
             m_rowsChanged.notify_all();
-            m_rowsChanged.wait(rows, [&] { return !m_writerRunning || m_attempts > attempts; });
+            // A clear may drop the rows before the writer takes them: no attempt follows then.
+            m_rowsChanged.wait(rows, [&] {
+                return !m_writerRunning || m_attempts > attempts || AllWrittenLocked();
+            });
             if (AllWrittenLocked()) break;
             // Written, but more rows came meanwhile: another round.
             if (m_commitError == 0) continue;
@@ -405,18 +448,27 @@
     std::lock_guard lock(m_lock);
     OpenLocked(path);
     {
-        std::lock_guard db(m_dbLock);
+        std::unique_lock db(m_dbLock);
+        std::string why;
+        int error = ExecWaiting(m_db, db, "BEGIN IMMEDIATE;", why);
+        if (error == 0) error = EndWriting(m_db, m_db.Exec("DELETE FROM downhis;"), why);
         {
-            // The rows not yet written belong to the history being cleared.
             std::lock_guard rows(m_rowsLock);
-            m_held.clear();
-            m_batch.clear();
-            m_tried = m_added;
-        }
-        // The prepared statements are reset, so nothing keeps the compaction from running;
-        // the checkpoint then hands the freed pages back to the file system at once.
-        if (m_db.Exec("DELETE FROM downhis;")) {
-            m_db.Exec("VACUUM;");
+            if (error == 0) {
+                // The rows not yet written belong to the history just cleared.
+                m_held.clear();
+                m_batch.clear();
+                m_tried = m_added;
+            } else {
+                // The history stands as it was, and the rows still to be written stay held.
+                NoteProblemLocked(HistoryProblem::NotSaved, why + " (history not cleared)");
+            }
+        }
+        // The prepared statements are reset, so none of them keeps the compaction from
+        // running; the checkpoint then hands the freed pages back to the file system at
+        // once. Should either fail, the file only stays larger than it need be.
+        if (error == 0) {
+            ExecWaiting(m_db, db, "VACUUM;", why);
             m_db.Exec("PRAGMA wal_checkpoint(TRUNCATE);");
         }
     }
